The URI segmenter states several of its rules twice, and the copies agree only because someone keeps them in step. The split and the root comparison each cut an authority and its folders in their own way. Joining segments and answering whether a segment would become the query each work out the root's authority separately. Splitting also percent-decodes the root's own components only to throw them away. Each of these rules should have a single home, and a split should decode for its result just what it returns. Every split, join and root test must give the same results as today.

Nothing here gives a wrong answer today. The trouble is that the answers rest on pairs of code blocks that have to agree. `ComponentCursor` even says so in its comment: it cuts folders "as locate() cuts them". If someone changes how empty folders are skipped in one of the two, a root may be recognised by one set of rules while its components are dropped by another.

That matters because of how `splitPath` uses them. `rootComponents` walks the URI with `ComponentCursor` and returns a count, and `splitPath` then erases that many entries from a list that `locate` built. The count is only meaningful if both walks produce the same sequence of components. A number carried from one walk to another is a fragile link.

It is also wasteful. Take the root `media://show/seq%201` and the path `media://show/seq%201/shot/a%20b?v=2`. Today `locate` decodes `show`, `seq%201`, `shot` and `a%20b`, the count comes back as 2, and the first two strings are erased. The result is `shot`, `a b` and `?v=2`. The comparison with the root probably decodes `seq%201` on its own account as well, so that folder's decoded text is made for the comparison and then made again for nothing.

The natural fix is to let the comparison return its position instead of a count. `ComponentCursor` is a small value holding two views and an offset, so `belowRoot` can walk the root and the path together and hand back the path's cursor, already past the root's folders. `splitPath` continues from there and decodes only what it pushes. For the example above, the cursor stands after `seq%201`, the loop yields `shot` and `a b`, and the query is added as before, so the components are identical.

When the root does not match, names nothing after its scheme, or has a different scheme, `splitPath` has to return every component. In that case it starts a fresh cursor on `uri->rest` and pushes the decoded authority first, provided it is not empty. I considered making the authority the first thing `next` yields, but the comparison needs to look at an empty authority, since `file:///` must not match a URI with a host. Keeping `authority()` separate preserves that distinction.

One detail needs care: when `belowRoot` succeeds, `splitPath` never pushes the authority. That is right even when the root's authority is empty. The two authorities compared equal, and decoding never turns a non-empty text into an empty one, so the path's authority is empty too. The present code reaches the same outcome by starting its count at 0 for an empty root authority and by not listing an empty authority.

The second pair is on the joining side. `joinUri` finds the root, strips trailing slashes and notes whether the authority is empty, and from that it decides whether a last segment beginning with `?` can be the query. `joinsAsQuery` finds the root again, strips the slashes again and comes to its own verdict. Callers place components according to that answer, so it has to match what `joinSegments` really does.

I want one object that knows the state of a URI being written, so I turn the body of `joinUri` into a small class, `UriJoiner`. Its constructor reads the root, `add` writes a folder or the authority, `finish` closes the URI, and `hasAuthority` answers the question both callers need. This also retires the `query_last` flag: `joinFolders` simply adds everything, while `joinSegments` treats its last segment specially. A helper that only parsed the root would be a smaller step, but the flag and the loop's `separate` and `appended` variables would remain, and those are the harder part of the function to read.

The query rule itself keeps its shape. `joinSegments` ignores trailing empty segments, adds all but the last remaining one, and then ends on that one as the query if the URI has an authority by then and the text qualifies. Since `add` marks the authority as present, a first segment supplied under `media://` lets a following `?v=2` be the query, as the loop's `separate` does today. With no segment before it, `?v=2` under `media://` takes the authority's place and is encoded.

The bare `file:///` root is the case most easily lost. With the segments `""`, `?v=2` and `""`, the present code trims the base to nothing, remembers the empty authority, and returns `file:///?v=2` because it restores the slash before the query. In the new code `bare_root_` is set by the constructor and cleared by the first non-empty component, and `finish` writes the slash before the query, so the result is again `file:///?v=2`. With no segments at all, both give `file:///`.

A root that is no URI must still behave as `file://` when joining, and `joinsAsQuery` must still say false for it. Both follow from the constructor's default of the scheme `file` with an empty base, which leaves `has_authority_` false. `joinsAsQuery` now builds the root's text in order to ask its question, which may cost an allocation. I check the segment's text first, so that this cost falls only on segments that could be a query.

A smaller repetition sits in `matchUri` and `searchUri`, which both compute where the first `?` ends the authority and path. I give that to one helper, `restAt`, and let `matchUri` take the query as whatever follows. If there is no `?`, that remainder is empty, so the check for line breaks passes and the query stays empty, as now. An empty rest is still refused by `matchUri` and still accepted by `searchUri`, which the scheme-only root depends on.

In `liesUnderRoot` I only need to ask whether `belowRoot` found anything, so it keeps its `has_value()` test. The public signatures and `pathPattern()` are untouched, and the comments that mention the dropped-component count or `locate()` have to go with the code they describe.

Tests should pin the agreements rather than the internals. For roots such as `media://`, `media://show`, `file:///` and a text that is no URI, `joinsAsQuery` should be true exactly when `joinSegments` with that one segment differs from `joinFolders` with it, for segments that begin with `?`. Splits are worth checking with a root whose folder is encoded differently from the path's, with doubled slashes, with a path shorter than its root, and with `file:///` against a URI that has a host.

@@ -18,6 +18,13 @@
 bool isSchemeChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            c == '-' || c == '_' || c == '+';
+}
+
+// The authority and path that begin at `begin`: everything up to the first
+// '?', or to the end of the text when it holds none.
+std::string_view restAt(std::string_view text, std::size_t begin) {
+    const std::string_view rest = text.substr(begin);
+    return rest.substr(0, rest.find('?'));
 }
 
 struct UriText {
@@ -31,17 +38,12 @@
     std::size_t i = 0;
     while (i < text.size() && isSchemeChar(text[i])) ++i;
     if (i == 0 || text.substr(i, 3) != "://") return std::nullopt;
-    const std::size_t rest_begin = i + 3;
-    const std::size_t question = text.find('?', rest_begin);
-    const std::size_t rest_end = question == std::string_view::npos ? text.size() : question;
-    if (rest_end == rest_begin) return std::nullopt;
-    UriText uri{text.substr(0, i), text.substr(rest_begin, rest_end - rest_begin), {}};
-    if (question != std::string_view::npos) {
-        uri.query = text.substr(question);
-        // ECMAScript '.' stops at line terminators, so the query must hold none.
-        if (uri.query.find_first_of("\n\r") != std::string_view::npos) return std::nullopt;
-    }
-    return uri;
+    const std::string_view rest = restAt(text, i + 3);
+    if (rest.empty()) return std::nullopt;
+    const std::string_view query = text.substr(i + 3 + rest.size());
+    // ECMAScript '.' stops at line terminators, so the query must hold none.
+    if (query.find_first_of("\n\r") != std::string_view::npos) return std::nullopt;
+    return UriText{text.substr(0, i), rest, query};
 }
 
 // Leftmost match of "([a-zA-Z0-9\-_+]+)://([^?]*)" anywhere in the text. A
@@ -53,11 +55,7 @@
         if (at == 0 || !isSchemeChar(text[at - 1])) continue;
         std::size_t begin = at;
         while (begin > 0 && isSchemeChar(text[begin - 1])) --begin;
-        const std::size_t rest_begin = at + 3;
-        const std::size_t question = text.find('?', rest_begin);
-        const std::size_t rest_end = question == std::string_view::npos ? text.size() : question;
-        return UriText{text.substr(begin, at - begin),
-                       text.substr(rest_begin, rest_end - rest_begin), {}};
+        return UriText{text.substr(begin, at - begin), restAt(text, at + 3), {}};
     }
     return std::nullopt;
 }
@@ -107,27 +105,6 @@
     return !segment.empty() && segment.front() == '?' && segment.find_first_of("\n\r") == std::string::npos;
 }
 
-// The authority and the non-empty folders of "authority/folder/...", decoded.
-struct Location {
-    std::string authority;
-    std::vector<std::string> folders;
-};
-
-Location locate(std::string_view rest) {
-    Location location;
-    const std::size_t slash = rest.find('/');
-    location.authority = core::percentDecode(rest.substr(0, slash));
-    if (slash == std::string_view::npos) return location;
-    std::size_t begin = slash + 1;
-    while (begin <= rest.size()) {
-        std::size_t end = rest.find('/', begin);
-        if (end == std::string_view::npos) end = rest.size();
-        if (end > begin) location.folders.push_back(core::percentDecode(rest.substr(begin, end - begin)));
-        begin = end + 1;
-    }
-    return location;
-}
-
 // One component of the root and one of the path are the same when they
 // decode to the same text but for the case of ASCII letters.
 bool sameComponent(std::string_view a, std::string_view b) {
@@ -137,7 +114,7 @@
 }
 
 // The authority of "authority/folder/..." and its non-empty folders, one by
-// one, as locate() cuts them, without decoding.
+// one, as written: whoever keeps one decodes it.
 class ComponentCursor {
 public:
     explicit ComponentCursor(std::string_view rest) : rest_(rest) {
@@ -167,102 +144,112 @@
     std::size_t at_;
 };
 
-// How many leading components of a URI belong to a root that names an
-// authority or folders (`root_rest` not empty): the authority, when not
-// empty, and the root's folders; nothing when the URI does not begin with
-// them. Components are compared as decoded, ignoring the case of ASCII letters.
-std::optional<std::size_t> rootComponents(std::string_view root_rest, std::string_view path_rest) {
+// The folders of a URI below a root that names an authority or folders
+// (`root_rest` not empty): a cursor past the authority and the root's
+// folders, or nothing when the URI does not begin with them. Components are
+// compared as decoded, ignoring the case of ASCII letters.
+std::optional<ComponentCursor> belowRoot(std::string_view root_rest, std::string_view path_rest) {
     ComponentCursor root(root_rest);
     ComponentCursor path(path_rest);
     if (!sameComponent(root.authority(), path.authority())) return std::nullopt;
-    std::size_t count = root.authority().empty() ? 0 : 1;
-    for (std::string_view base, folder; root.next(base); ++count)
+    for (std::string_view base, folder; root.next(base);)
         if (!path.next(folder) || !sameComponent(base, folder)) return std::nullopt;
-    return count;
-}
-
-// joinSegments, or with `query_last` false joinFolders.
-std::string joinUri(const std::string& root_path, const std::vector<std::string>& segments, bool query_last) {
-    std::string result = "file";
-    std::string_view base;
-    // "file:///" names an empty authority: it stays, so segments follow a '/'.
-    bool empty_authority = false;
-    if (const auto root = searchUri(root_path)) {
-        result.assign(root->scheme);
-        base = root->rest;
-        empty_authority = !base.empty() && base.front() == '/';
+    return path;
+}
+
+// Writes a URI below a root, one component at a time. A root that is no URI
+// stands for "file://".
+class UriJoiner {
+public:
+    explicit UriJoiner(std::string_view root_path) {
+        std::string_view scheme = "file";
+        std::string_view base;
+        if (const auto root = searchUri(root_path)) {
+            scheme = root->scheme;
+            base = root->rest;
+        }
+        // "file:///" names an empty authority: it stays, so components follow a '/'.
+        const bool empty_authority = !base.empty() && base.front() == '/';
         while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-    }
-    result += "://";
-    result += base;
-
+        uri_.append(scheme).append("://").append(base);
+        has_authority_ = empty_authority || !base.empty();
+        bare_root_ = empty_authority && base.empty();
+    }
+    // Whether the URI names an authority so far, be it an empty one. Without
+    // it the next component takes its place, and no query can follow.
+    bool hasAuthority() const { return has_authority_; }
+    // Adds a folder, or the authority when there is none yet, percent-encoded.
+    // An empty component adds nothing.
+    void add(const std::string& component) {
+        if (component.empty()) return;
+        if (has_authority_) uri_ += '/';
+        appendEncoded(uri_, component, /*authority=*/!has_authority_);
+        has_authority_ = true;
+        bare_root_ = false;
+    }
+    // Gives the URI away, ended by the query as written; to be called last.
+    std::string finish(std::string_view query = {}) {
+        // "file:///" with nothing below it stays itself rather than losing its path.
+        if (bare_root_) uri_ += '/';
+        uri_ += query;
+        return std::move(uri_);
+    }
+
+private:
+    std::string uri_;
+    bool has_authority_ = false;
+    bool bare_root_ = false;  // an empty authority and no component after it
+};
+
+}  // namespace
+
+std::string URISegmenter::pathPattern() const { return "([a-zA-Z0-9\\-_+]+)://([^?]+)(\\?.*)?"; }
+
+std::vector<std::string> URISegmenter::splitPath(const std::string& root_path,
+                                                 const std::string& path) const {
+    const auto uri = matchUri(path);
+    if (!uri) return {};
+    // The root's own components are passed over when the path begins with
+    // them; a path that does not keeps every component.
+    std::optional<ComponentCursor> cursor;
+    if (const auto root = searchUri(root_path); root && !root->rest.empty() && equalsIgnoringCase(root->scheme, uri->scheme))
+        cursor = belowRoot(root->rest, uri->rest);
+
+    std::vector<std::string> components;
+    if (!cursor) {
+        cursor.emplace(uri->rest);
+        if (!cursor->authority().empty()) components.push_back(core::percentDecode(cursor->authority()));
+    }
+    for (std::string_view folder; cursor->next(folder);) components.push_back(core::percentDecode(folder));
+    if (!uri->query.empty()) components.emplace_back(uri->query);
+    return components;
+}
+
+std::string URISegmenter::joinSegments(const std::string& root_path,
+                                       const std::vector<std::string>& segments) const {
+    UriJoiner uri(root_path);
     // Only the last segment can be the query: a query ends the URI, and one
     // read from the middle of a path was a folder.
     std::size_t last = segments.size();
     while (last > 0 && segments[last - 1].empty()) --last;
-    bool separate = !base.empty() || empty_authority;
-    bool appended = false;
-    const std::string* query = nullptr;
-    for (std::size_t i = 0; i < last; ++i) {
-        const std::string& segment = segments[i];
-        if (segment.empty()) continue;
-        // In the authority's place a '?' is encoded like any other character.
-        if (query_last && i + 1 == last && separate && isQueryText(segment)) {
-            query = &segment;
-            break;
-        }
-        if (separate) result += '/';
-        appendEncoded(result, segment, /*authority=*/!separate);
-        separate = appended = true;
-    }
-    // "file:///" with nothing below it stays itself rather than losing its path.
-    if (base.empty() && empty_authority && !appended) result += '/';
-    if (query) result += *query;
-    return result;
-}
-
-}  // namespace
-
-std::string URISegmenter::pathPattern() const { return "([a-zA-Z0-9\\-_+]+)://([^?]+)(\\?.*)?"; }
-
-std::vector<std::string> URISegmenter::splitPath(const std::string& root_path,
-                                                 const std::string& path) const {
-    const auto uri = matchUri(path);
-    if (!uri) return {};
-    Location where = locate(uri->rest);
-    // The root's own components are dropped when the path begins with them;
-    // a path that does not keeps every component.
-    std::size_t drop = 0;
-    if (const auto root = searchUri(root_path); root && !root->rest.empty() && equalsIgnoringCase(root->scheme, uri->scheme))
-        drop = rootComponents(root->rest, uri->rest).value_or(0);
-
-    std::vector<std::string> components;
-    components.reserve(where.folders.size() + 2);
-    if (!where.authority.empty()) components.push_back(std::move(where.authority));
-    for (auto& folder : where.folders) components.push_back(std::move(folder));
-    components.erase(components.begin(), components.begin() + static_cast<std::ptrdiff_t>(drop));
-    if (!uri->query.empty()) components.emplace_back(uri->query);
-    return components;
-}
-
-std::string URISegmenter::joinSegments(const std::string& root_path,
-                                       const std::vector<std::string>& segments) const {
-    return joinUri(root_path, segments, /*query_last=*/true);
+    if (last == 0) return uri.finish();
+    for (std::size_t i = 0; i + 1 < last; ++i) uri.add(segments[i]);
+    const std::string& tail = segments[last - 1];
+    // In the authority's place a '?' is encoded like any other character.
+    if (isQueryText(tail) && uri.hasAuthority()) return uri.finish(tail);
+    uri.add(tail);
+    return uri.finish();
 }
 
 std::string URISegmenter::joinFolders(const std::string& root_path,
                                       const std::vector<std::string>& folders) const {
-    return joinUri(root_path, folders, /*query_last=*/false);
+    UriJoiner uri(root_path);
+    for (const auto& folder : folders) uri.add(folder);
+    return uri.finish();
 }
 
 bool URISegmenter::joinsAsQuery(const std::string& root_path, const std::string& segment) const {
-    if (!isQueryText(segment)) return false;
-    const auto root = searchUri(root_path);
-    if (!root) return false;
-    std::string_view base = root->rest;
-    if (!base.empty() && base.front() == '/') return true;  // an empty authority
-    while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-    return !base.empty();
+    return isQueryText(segment) && UriJoiner(root_path).hasAuthority();
 }
 
 bool URISegmenter::matchesRoot(const std::string& root_path, const std::string& path) const {
@@ -280,7 +267,7 @@
     if (root->rest.empty()) return true;  // a scheme alone: every URI of it
     // A text that does not split as a URI has no authority to begin with the root's.
     const auto uri = matchUri(path);
-    return uri && rootComponents(root->rest, uri->rest).has_value();
+    return uri && belowRoot(root->rest, uri->rest).has_value();
 }
 
 }  // namespace kovra::segmenters
